The asynchronous I/O tests don't check that a stop request reaches a load already handed to its worker but not yet begun. That is the moment when a user cancels or moves on to another picture. Add coverage showing that such a load fails as stopped without its reader running, and that the same object loads normally once the request is withdrawn.

The deferred-call test just before the second place ends with a failed load: it expects AbortFlag to be set and WorkerCount to be 0. That is a failure from inside the load. A stop that comes from another thread is a different path. TImgIO takes a borrowed atomic flag through SetStopRequest, and its contract says that a request set before a load begins is kept, so the load fails with TPxReadFailure::Stopped before the reader runs. In asynchronous mode there is a gap between the call and the start of the work, and a request raised in that gap has to survive the reset of AbortFlag when the load starts.

The difficulty is timing. If the test set the flag right after LoadFromBuffer returns, the worker might already have finished. If it set the flag before the call, it would not exercise the gap. Sleeping in the test or in a reader only makes the race less likely. PxIOWorkerStartHook exists for this purpose: it runs on the worker after its turn has come and before the deferred call, so raising the flag there is deterministic.

The hook is a global, and it must change only while no worker runs. I therefore wrap it in a small scope class next to the other helpers, which clears the hook in its destructor. Declaration order matters: the scope, the flag and the counters come before the TImgIO. The object is then destroyed first, and its destructor waits for its workers before the hook and the captured locals go away. The flag also has to outlive the object that borrows it, and the same order ensures that.

The test makes two loads of the same 6 by 3 image. At the first worker start, starts becomes 1 and the hook sets stop to true. I expect AbortFlag to be set, GetLastFailure to return Stopped and reads to remain 0. At the second start, starts becomes 2 and the hook sets stop to false. I expect AbortFlag to be clear, the failure to be None, reads to be 1 and the target to be 6 pixels wide. At present no check here fails if the first load ignores the request and reads the image anyway. With the new test, reads would be 1 instead of 0 and AbortFlag would be clear, so both checks would report it.

The second load matters as much as the first, because it shows that neither the flag nor the failure reason sticks to the object. I also check that the hook receives the object whose call it is. I make no claim about the target after the stopped load: the contract describes an emptied image for a stopped load and an untouched one for a load refused before reading, and I would rather not pin down which applies here. The watchdog covers a hang, as in the other tests.

@@ -55,6 +55,14 @@
 private:
     HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread thread_;
+};
+
+// Sets the worker start hook for one test. Declare it before the I/O object,
+// whose destructor waits for the workers: none may run when the hook changes.
+class TWorkerStartScope {
+public:
+    explicit TWorkerStartScope(std::function<void(TImgIO*)> hook) { PxIOWorkerStartHook = std::move(hook); }
+    ~TWorkerStartScope() { PxIOWorkerStartHook = nullptr; }
 };
 
 int Count(const std::vector<TFakeView::Msg>& m, UINT msg)
@@ -193,6 +201,47 @@
     io.WaitThreads(false);
     EXPECT_TRUE(io.AbortFlag);
     EXPECT_EQ(io.WorkerCount(), 0);
+}
+
+// A stop requested after a load was handed to its worker and before it began
+// fails that load without running its reader; the next load works again.
+TEST(ImgIOAsync, StopRequestReachesALoadThatHasNotBegun)
+{
+    TWatchdog dog(30000);
+    TRegistryScope reg({ffBMP});
+    auto bytes = RawBytes(6, 3);
+    std::atomic<int> starts{0}, reads{0};
+    std::atomic<bool> stop{false};
+    std::atomic<TImgIO*> startedFor{nullptr};
+    reg.SetReader(ffBMP, [&](classlib::TStream* s, TPxBitmap* b, TIOParamsVals& p, bool pre,
+                                        TPxIOProgressInfo& info) {
+        ++reads;
+        ReadRaw(s, b, p, pre, info);
+    });
+    TWorkerStartScope hook([&](TImgIO* Owner) {
+        startedFor = Owner;
+        stop = ++starts == 1;  // the first load only
+    });
+    TPxBitmap target;
+    TImgIO io(nullptr);
+    io.SetAttachedPxBitmap(&target);
+    io.SetStopRequest(&stop);
+    io.AsyncMode = true;
+
+    io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), ffBMP);
+    io.WaitThreads(false);
+    EXPECT_EQ(startedFor.load(), &io);
+    EXPECT_TRUE(io.AbortFlag);
+    EXPECT_EQ(io.GetLastFailure(), TPxReadFailure::Stopped);
+    EXPECT_EQ(reads, 0);
+
+    io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), ffBMP);
+    io.WaitThreads(false);
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(io.AbortFlag);
+    EXPECT_EQ(io.GetLastFailure(), TPxReadFailure::None);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(target.GetWidth(), 6);
 }
 
 // Without a view the handlers run on the worker; an object that owns its image
